The tests for long table operations only check what happens to menu commands, Ctrl+Delete and an automatic-loading tick while the goods rebuild runs. The messages rebuild lets window events through as well, and an open "Delete record?" question also counts as a long operation, but no test sends these commands into either of them. Please cover both. Commands that arrive meanwhile must be refused with a box and leave the goods intact, a tick during the messages rebuild must load its file afterwards, and the operation under way must still finish. Otherwise interleaving there could go unnoticed.

The existing loop starts one operation, `onEmptyGoodsTriggered`, right after `c.arrive()` has queued something to disturb it. Its table of cases is local to that one test, and so is the preparation before each case. As a result the list of commands that must not interleave is tied to a single running operation, although nothing in the entries depends on the goods rebuild.

Two other operations deserve the same treatment. `Store` rebuilds both tables through one private `rebuild` and has one row hook, at which the window handles its events, so the messages rebuild should be open to arriving events in the same way. `TableGrid` documents that deleting a row, together with its question, is one of the guarded long operations. A guard that is checked but not held in either place would leave the goods rebuild test green.

I want one list of arrivals that several tests can run. The entries only capture `this` and look up `windows` when they are called, so they can be returned from a fixture method and still reach the windows of the current case. I turn the head of the present test into `arrivals()` and keep the entries where they stand. Copying the list into two more tests would be simpler at first, but the copies would drift apart as soon as somebody adds an import command.

The type of an entry becomes a small named struct, `Arrival`, because an unnamed local struct cannot be the element type of a list that a method declares. It keeps its three members and the comment on `refusedWithABox`. The goods test keeps its loop variable `c`, so its checks after the rebuild need no change.

The preparation moves into `startOver()`: new windows, `loads` at zero, "до" in goods row 4, and the import file queued for the file dialog. I also call `Dialogs::reset()` there. The present loop does not clear the recorded texts itself. `activated()` probably does, but I would have to check that, and without clearing, a refusal box recorded in one case could satisfy `shown()` in a later one. The reset comes before `setNextFileName`, since it also forgets unused answers.

The refusal text needs a second, shorter form. `kRefusedDuringGoodsRebuild` names the goods rebuild after a colon, which is wrong for the other two operations. I do not know the exact names the guard gives them, so the new tests compare only the common opening, "Сейчас выполняется другая операция с таблицами". That all refusals share this opening is an inference from the one text here, and a likely one, since the guard is common to them. The goods constant is built from the shorter one and has the same value as before.

For the messages rebuild I need evidence that it really ran. The table already has 1000 rows, so a count of 1000 afterwards would prove nothing. The test therefore deletes the row at position 999 first and asserts a count of 999. After `onEmptyMessagesTriggered` the count must be 1000, which only a completed rebuild gives. This avoids relying on the text of its success box.

Take the goods rebuild arriving during the messages rebuild as an example. Under the present lines nothing starts the messages rebuild as the outer operation, so this combination is never tried. Under the new lines row 4 holds "до" beforehand. If the goods rebuild got through, the cell would be empty afterwards and no refusal would be recorded. With a proper refusal the cell still reads "до", the box is recorded, and the goods numbers run from 1 to 4000.

The tick needs different checks, because it is turned away without a box. It watches a file with goods 3 and 9 and asks for a clearing load. Waiting for one load and finding "Товар 9" in row 8 shows that the load happened, but not when it happened. So the test records the number of message rows at the moment `loaded` is emitted. A load in the middle of the rebuild would see the old rows gone, while a load after it sees 1000. I do not check "до" in that case, because a clearing load is expected to replace the goods.

For the open question, the callback of `setNextAnswer` is the right place: it runs while the box counts as open. The callback queues the arrival and then processes events for 30 ms, so the command fires before the answer is given. The refusal is then itself a message box shown inside the callback. It finds no prepared answer of its own and takes the default OK, provided the scripted mode takes an answer off its queue before running the callback, which is probably so.

With the current row at 499, the question asks about NPLU 500. Suppose the text import arrives. If it got through, it would put "импорт" into row 4. With the refusal, row 4 keeps "до", the count falls from 4000 to 3999, and position 499 now holds NPLU 501. If a second Ctrl+Delete got through, it would delete NPLU 500 itself and the count would still be 3999, so only the missing refusal box would show it. If a goods rebuild got through, row 4 would be empty.

I leave the tick out of the question test. The Ctrl+Delete test that precedes it already starts a tick inside the same question, as its name and the comment I put above the new test indicate, and here the clearing load would put the deleted number back and blur the count. The skip depends on `refusedWithABox`, so any later entry that is refused with a box takes part by itself.

A guard that is never released would also refuse everything, so refusal alone is not enough. After each answered question the test runs the goods rebuild from the menu and expects the whole table. This shows that the refusal ends with the question. It also restores the 4000 rows, so the next case does not depend on whether the new windows open the same database file.

Some limits remain. When the messages rebuild or a messages import arrives during the question, only the refusal box gives it away, since the goods would look the same either way. The new tests also cost one more rebuild per case, which I accept because the goods test already works at that scale. The opening comment has to name the messages rebuild and the open question too, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Long table operations never interleave, and nothing the user typed or confirmed is lost to
-// them: a rebuild refuses what arrives while it processes window events (the automatic-loading
-// tick simply comes again), a tick stores the open grid edits first, and Ctrl+Delete deletes
-// the row that was asked about.
+// them: a rebuild of the goods or of the messages, and a delete whose question is open, refuse
+// what arrives while they process window events (the automatic-loading tick simply comes again),
+// a tick stores the open grid edits first, and Ctrl+Delete deletes the row that was asked about.
 #include "ShellFixture.h"
 #include "shell/GoodsTab.h"
 
@@ -17,10 +17,20 @@
 
 namespace {
 
-// Only the start of the refusal text is compared, through shown(), so the box may carry more words
-// after this sentence that names the goods rebuild as the running operation.
-const QString kRefusedDuringGoodsRebuild =
-    QStringLiteral("Сейчас выполняется другая операция с таблицами: создание пустой таблицы товаров.");
+// Only the start of a refusal text is compared, through shown(), so the box may carry more words
+// after it. The first text is the opening of a refusal whatever runs; the second goes on to name
+// the goods rebuild as the running operation.
+const QString kRefused = QStringLiteral("Сейчас выполняется другая операция с таблицами");
+const QString kRefusedDuringGoodsRebuild = kRefused + QStringLiteral(": создание пустой таблицы товаров.");
+
+// Something that reaches the window while a long table operation runs.
+struct Arrival {
+    const char *what;
+    std::function<void()> arrive;
+    // False only for the automatic-loading tick, which is turned away without a box and simply
+    // fires again later.
+    bool refusedWithABox;
+};
 
 // Adds shortcuts to the goods table and the automatic loader, and counts the loader's loaded
 // signals in loads so a test can wait for a load to finish.
@@ -77,25 +87,34 @@
         return false;
     }
 
+    QList<Arrival> arrivals();
+
+    // New windows and tables, so no loader, timer or table change left by an earlier case carries
+    // over, and no box shown so far. Goods row 4 holds "до".
+    void startOver()
+    {
+        windows.reset();
+        activated();
+        Dialogs::reset();
+        loads = 0;
+        goods().setValue(4, QStringLiteral("TNAME1"), QStringLiteral("до"));
+        // Queued for the file dialog of the import cases, in case the import ran instead of being
+        // refused: it would put "импорт" into NPLU 5, at row 4.
+        scratch.writeFile(QStringLiteral("import.txt"),
+                          "[1]\r\nNPLU=5\r\nTNAME1=импорт\r\n[Main]\r\nRecordCount=1\r\n");
+        Dialogs::setNextFileName(scratch.file(QStringLiteral("import.txt")));
+    }
+
     // Set to zero by the tests before the event whose loads they wait for.
     int loads = 0;
 };
 
-// Each case only queues its event with a zero-delay timer or an interval-0 tick; that event then
-// fires while onEmptyGoodsTriggered is processing window events, which is why it arrives during
-// the rebuild.
-TEST_F(LongOperationsTest, WhatArrivesDuringAGoodsRebuildWaitsOrIsRefused)
-{
-    // Would put "импорт" into NPLU 5, at row 4, if an import got through; the empty TNAME1 checked
-    // at row 4 at the end rules that out.
-    const QByteArray importText = "[1]\r\nNPLU=5\r\nTNAME1=импорт\r\n[Main]\r\nRecordCount=1\r\n";
-    const struct {
-        const char *what;
-        std::function<void()> arrive;
-        // False only for the automatic-loading tick, which is turned away without a box and simply
-        // fires again later.
-        bool refusedWithABox;
-    } cases[] = {
+// Each arrival only queues its event with a zero-delay timer or an interval-0 tick; that event
+// then fires while the operation under test is processing window events, which is why it arrives
+// during that operation.
+QList<Arrival> LongOperationsTest::arrivals()
+{
+    return {
         {"an automatic-loading tick with a clearing load",
          [this] {
              watch({3, 9}, true);
@@ -120,18 +139,13 @@
         {"the messages semicolon import",
          [this] { QTimer::singleShot(0, &windows->mainWindow, &MainWindow::onImportMessagesCsvTriggered); }, true},
     };
-    scratch.writeFile(QStringLiteral("import.txt"), importText);
-    for (const auto &c : cases) {
+}
+
+TEST_F(LongOperationsTest, WhatArrivesDuringAGoodsRebuildWaitsOrIsRefused)
+{
+    for (const Arrival &c : arrivals()) {
         SCOPED_TRACE(c.what);
-        // Each case starts from new windows and tables, so no loader, timer or table change left
-        // by an earlier case carries over.
-        windows.reset();
-        activated();
-        loads = 0;
-        goods().setValue(4, QStringLiteral("TNAME1"), QStringLiteral("до"));
-        // Queued for the file dialog of the import cases, in case the import ran instead of being
-        // refused.
-        Dialogs::setNextFileName(scratch.file(QStringLiteral("import.txt")));
+        startOver();
         c.arrive();
         windows->mainWindow.onEmptyGoodsTriggered();
         EXPECT_TRUE(Dialogs::shownTexts().contains(QStringLiteral("Пустая таблица успешно создана!")))
@@ -156,6 +170,37 @@
     }
 }
 
+TEST_F(LongOperationsTest, WhatArrivesDuringAMessagesRebuildWaitsOrIsRefused)
+{
+    for (const Arrival &c : arrivals()) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        Table &messages = windows->mainWindow.store().messages();
+        // One row short beforehand, so the 1000 rows below are the work of the rebuild.
+        messages.deleteRow(999);
+        ASSERT_EQ(messages.count(), 999);
+        // A load in the middle of the rebuild would find the old message rows gone.
+        int messagesAtLoad = -1;
+        QObject::connect(&loader(), &AutoLoader::loaded, &windows->mainWindow,
+                         [&messagesAtLoad, &messages] { messagesAtLoad = messages.count(); });
+        c.arrive();
+        windows->mainWindow.onEmptyMessagesTriggered();
+        EXPECT_EQ(messages.count(), 1000);
+        EXPECT_EQ(shown(kRefused), c.refusedWithABox)
+            << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        if (c.refusedWithABox) {
+            // Neither a goods rebuild nor an import has touched the goods.
+            EXPECT_EQ(goods().text(4, QStringLiteral("TNAME1")), QStringLiteral("до"));
+        } else {
+            EXPECT_TRUE(waitFor([&] { return loads == 1; }));
+            EXPECT_EQ(messagesAtLoad, 1000);
+            EXPECT_EQ(goods().text(8, QStringLiteral("TNAME1")), QStringLiteral("Товар 9"));
+            loader().tmAutoLoad.stop();
+        }
+        expectWholeGoodsTable();
+    }
+}
+
 TEST_F(LongOperationsTest, ATickStoresWhatIsTypedInTheGoodsGridAndInTheScalesDialog)
 {
     AppWindows &w = activated();
@@ -234,4 +279,31 @@
     EXPECT_TRUE(numbers().contains(11));
 }
 
+// The automatic-loading tick during the question is part of
+// CtrlDeleteDeletesTheRowThatWasConfirmedOrNothing.
+TEST_F(LongOperationsTest, CommandsThatArriveWhileTheDeleteQuestionIsOpenAreRefused)
+{
+    for (const Arrival &c : arrivals()) {
+        if (!c.refusedWithABox)
+            continue;
+        SCOPED_TRACE(c.what);
+        startOver();
+        goods().setCurrentRow(499);
+        Dialogs::setNextAnswer(QMessageBox::Ok, [&c] {
+            c.arrive();
+            processEventsFor(30);
+        });
+        windows->mainWindow.goodsTab().grid()->deleteCurrentRow();
+        EXPECT_TRUE(shown(kRefused)) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        // Only the row asked about (NPLU 500) is gone; the next one has moved into its place.
+        EXPECT_EQ(goods().count(), 3999);
+        EXPECT_EQ(goods().value(499, QStringLiteral("NPLU")).toInt(), 501);
+        EXPECT_EQ(goods().text(4, QStringLiteral("TNAME1")), QStringLiteral("до"));
+        // The refusal ends with the question: a rebuild runs now, and gives the next case its
+        // 4000 rows back.
+        windows->mainWindow.onEmptyGoodsTriggered();
+        expectWholeGoodsTable();
+    }
+}
+
 } // namespace
